The Windows tests for the per-user files barely cover folders. The check that the preferences folder gets created passes even when the folder is missing, and the cleanup between tests cannot remove a subfolder that still holds something, so nested cases cannot be tested cleanly. Please make that check able to fail and have each test start without the plug-in's folder. Then cover folders properly: missing parents with accented names, a folder where a file is expected, a missing folder, settings files inside a subfolder, and names containing a path separator.

The gap here is about folders rather than files. The fixture works in one folder, and the one subfolder in the settings scan, x.settings, is created empty. The helpers and checks are written for that situation, and two of them stop being reliable once a test needs a folder with something in it, or needs to know that a folder really exists.

The clearest defect is the check after LoadPreferences. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects a non-zero value. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_DIRECTORY is 0x10, so the masked value is 0x10 and the expectation holds. The message "folder not created" can therefore never appear for the case it describes.

I want a small predicate, IsFolder, that compares against INVALID_FILE_ATTRIBUTES before it looks at the directory bit. For a missing folder it gives false, where the present expression counts as success. For an existing folder with attributes 0x10 both forms succeed. Repeating the two-part comparison in every test would also work, but the mistake is easy to make again, and the new cases need the same question answered several times.

The stricter check asks for what the present message already claims, namely that LoadPreferences leaves the folder in place. I expect it to pass, because the test goes on to save preferences in that folder. Its outcome still has to be confirmed by running the suite, since until now nothing could have contradicted it.

The second weakness is in RemoveFolder. For each entry it tries DeleteFileW and, when that fails, RemoveDirectoryW, with the comment "an empty folder". Take x.settings with a file b.settings inside it. DeleteFileW refuses x.settings because it is a directory, and RemoveDirectoryW refuses it because it is not empty. The second result is not checked, so the subfolder stays and the next test inherits it.

The entry from the directory search already carries its attributes, so I can branch on FILE_ATTRIBUTE_DIRECTORY and call RemoveFolder on a subfolder. With the same example, the inner call deletes b.settings, and x.settings can then go. The line that resets the attributes to normal stays in front of the branch, so read-only entries are still handled at every level. Recursion would also follow a directory link, but these tests create none, so I see no need for a special case.

Cleanup that fails silently is awkward in itself, because a later test then fails for a reason that has nothing to do with its subject. I let SetUp assert that GetFileAttributesW reports INVALID_FILE_ATTRIBUTES once RemoveFolder has run. Placing the assertion in SetUp rather than TearDown also catches whatever an aborted run left behind, and it names the problem before the test body starts. It gives the new cases a firm starting point too, since several of them depend on the folder being absent.

With that guarantee, the test of PerUserFolder can check one more documented property: asking for the folder's name creates nothing. The fixture gains the UTF-8 form of the path as utf8Folder, next to the wide one. The test of names ending in dots or spaces has a local variable with that very name, so I drop the local and let the test use the member. The value is the same call with the same argument, so its checks keep their meaning. A helper, SortedNames, lists a folder and sorts the result, because the order of the listing belongs to the system.

The settings scan gets a sharper input instead of a separate test. Its x.settings folder now contains b.settings with valid JSON. The existing expectation of exactly one parsed name then also shows that the scan does not descend: had it done so, b.settings would have parsed and the count would be two. With an empty folder, a descending scan and a flat one give the same result.

For missing parents I use a path two levels below the absent per-user folder, with an accented name and then a check mark. CreateFolder must fail there and leave nothing behind, because it makes a single folder. CreateFolderAndParents must then succeed, and the wide-character calls must find both levels under their proper names. I build this path with backslashes, since that is the separator the per-user folder itself uses on Windows. A second call on the existing folder must still return true, because the contract is that the folder exists afterwards, and a file placed there in the meantime must keep its bytes.

A folder named preferences.json covers the opposite confusion. ReadRegularFile is documented to return false with its output empty for a folder, so I start with a non-empty string to make the clearing observable. ReplaceFileContents must fail as well, and since it works through a temporary file beside the target, the parent's listing must afterwards hold preferences.json alone. I put a file inside the folder so that its survival can be checked by content, not just by the folder's presence.

When the per-user folder is missing altogether, listing, reading and both ways of writing must return false. The declarations of ReplaceFileContents and WriteUserFile each say that the folder is not created, so the test ends by checking that the path is still absent. Without that last check, a write that created the folder and then failed for another reason would go unnoticed.

The separator cases belong next to the dots and spaces, because they also concern a joined name that would mean a different file. WriteUserFile documents that it refuses both the slash and the backslash on Windows. For the refusal to mean anything, the subfolder must exist; otherwise "sub\\y" would fail simply because there is nowhere to write. One row takes its separator from the extension, giving "sub.\\y", so the joined name is what gets tested and not the name argument alone. The test then checks that x.settings in the subfolder still reads "old x" and that neither folder has gained an entry.

All of this stays within the tests and relies on behaviour the headers already promise, so nothing that uses the file calls should notice it. I leave out what CreateFolderAndParents returns when a regular file sits at the requested path, because "the folder exists afterwards" does not settle clearly enough what an implementation reports there. A test for that would be fixing a decision, not checking one.

@@ -55,32 +55,57 @@
             if (name == L"." || name == L"..")
                 continue;
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only file too
-            if (!DeleteFileW(path.c_str()))
-                RemoveDirectoryW(path.c_str()); // an empty folder
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveFolder(path); // with all it holds
+            else
+                DeleteFileW(path.c_str());
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
     RemoveDirectoryW(folder.c_str());
 }
 
-// The plug-in's folder in this Wine prefix (under the build folder), emptied
-// before and after each test.
+// Whether the path exists and is a folder. For a missing path the system
+// answers with every attribute bit set, the folder's too.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names in a folder that can be listed, in byte order.
+std::vector<std::string> SortedNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolder(path, names)) << path;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The plug-in's folder in this Wine prefix (under the build folder), removed
+// with all it holds before and after each test.
 class WindowsUserFiles : public ::testing::Test {
 protected:
-    void SetUp() override { RemoveFolder(folder); }
+    void SetUp() override
+    {
+        RemoveFolder(folder);
+        ASSERT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "folder not removed";
+    }
     void TearDown() override { RemoveFolder(folder); }
     const std::wstring folder = LocalAppData() + L"\\TavrelBorvikRv3";
+    const std::string utf8Folder = PerUserFolder("TavrelBorvikRv3");
 };
 
 TEST_F(WindowsUserFiles, FolderIsTheLocalApplicationDataFolderAndTheName)
 {
     EXPECT_EQ(WideFromUtf8(PerUserFolder("TavrelBorvikRv3")), folder);
+    EXPECT_FALSE(PathExists(utf8Folder)) << "asking for the name created the folder";
 }
 
 TEST_F(WindowsUserFiles, PreferencesAreCreatedWrittenAsBytesAndReadBack)
 {
     EXPECT_EQ(TavrelBorvikRv3::LoadPreferences(), 0);
-    EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "folder not created";
+    EXPECT_TRUE(IsFolder(folder)) << "folder not created";
     {
         TavrelBorvikRv3 plugin{InstanceInfo{}};
         plugin.SavePreferences(2);
@@ -99,8 +124,10 @@
     EXPECT_EQ(Bytes(folder + L"\\user.settings"), "abc");
 
     ASSERT_TRUE(tavrel::macos::WriteUserFile("{\n}\n", "a", "settings"));
-    // A folder of a settings name is no file to read: skipped.
+    // A folder of a settings name is no file to read: skipped, and the
+    // settings file inside it is not looked for.
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\x.settings").c_str(), nullptr));
+    ASSERT_TRUE(ReplaceFileContents(utf8Folder + "/x.settings/b.settings", "{}\n", WriteMode::Bytes));
     auto scan = tavrel::macos::ReadSettingsFiles();
     ASSERT_EQ(scan.parsed.size(), 1u);
     EXPECT_EQ(scan.parsed[0], "a.settings");
@@ -113,8 +140,7 @@
 // the file it would have replaced is left as it was.
 TEST_F(WindowsUserFiles, NamesEndingInDotsOrSpacesAreRefused)
 {
-    ASSERT_TRUE(CreateFolderAndParents(PerUserFolder("TavrelBorvikRv3"), 0700));
-    const std::string utf8Folder = PerUserFolder("TavrelBorvikRv3");
+    ASSERT_TRUE(CreateFolderAndParents(utf8Folder, 0700));
     ASSERT_TRUE(ReplaceFileContents(utf8Folder + "/x", "old x", WriteMode::Bytes));
     ASSERT_TRUE(ReplaceFileContents(utf8Folder + "/preferences.json", "{\"dark\":2}", WriteMode::Bytes));
     const std::pair<const char*, const char*> rows[] = {
@@ -131,6 +157,22 @@
     // Dots and spaces inside a name are kept.
     EXPECT_TRUE(tavrel::macos::WriteUserFile("new", "x. y", "settings"));
     EXPECT_EQ(Bytes(folder + L"\\x. y.settings"), "new");
+}
+
+// A joined name holding a separator, of either kind, would name a file in a
+// folder below: it is refused although that folder is there to take it.
+TEST_F(WindowsUserFiles, NamesHoldingASeparatorAreRefused)
+{
+    ASSERT_TRUE(CreateFolderAndParents(utf8Folder + "\\sub", 0700));
+    ASSERT_TRUE(ReplaceFileContents(utf8Folder + "\\sub\\x.settings", "old x", WriteMode::Bytes));
+    const std::pair<const char*, const char*> rows[] = {
+        {"sub\\x", "settings"}, {"sub/x", "settings"}, {"sub\\y", "settings"}, {"sub/y", "settings"}, {"sub", "\\y"},
+    };
+    for (const auto& [name, extension] : rows)
+        EXPECT_FALSE(tavrel::macos::WriteUserFile("new", name, extension)) << name << "." << extension;
+    EXPECT_EQ(Bytes(folder + L"\\sub\\x.settings"), "old x");
+    EXPECT_EQ(SortedNames(utf8Folder + "\\sub"), std::vector<std::string>{"x.settings"});
+    EXPECT_EQ(SortedNames(utf8Folder), std::vector<std::string>{"sub"});
 }
 
 // A preferences file marked read-only is left as it was by a save, although
@@ -172,4 +214,52 @@
     EXPECT_FALSE(PathExists(PerUserFolder("TavrelBorvikRv3") + "/\xFF"));
 }
 
+TEST_F(WindowsUserFiles, MissingParentFoldersAreCreatedUnderTheirWideNames)
+{
+    const std::string utf8Deep = utf8Folder + "\\R\xC3\xA9glages\\\xE2\x9C\x93"; // "Réglages", then "✓"
+    const std::wstring deep = folder + L"\\R\u00E9glages\\\u2713";
+    // One folder alone cannot be created where its parents are missing.
+    EXPECT_FALSE(CreateFolder(utf8Deep, 0700));
+    EXPECT_FALSE(PathExists(utf8Folder));
+
+    ASSERT_TRUE(CreateFolderAndParents(utf8Deep, 0700));
+    EXPECT_TRUE(IsFolder(folder + L"\\R\u00E9glages"));
+    EXPECT_TRUE(IsFolder(deep));
+    EXPECT_EQ(SortedNames(utf8Folder), std::vector<std::string>{"R\xC3\xA9glages"});
+    EXPECT_TRUE(SortedNames(utf8Deep).empty());
+
+    // A folder that exists already is a success too, and keeps its files.
+    ASSERT_TRUE(ReplaceFileContents(utf8Deep + "/x", "old x", WriteMode::Bytes));
+    EXPECT_TRUE(CreateFolderAndParents(utf8Deep, 0700));
+    EXPECT_EQ(Bytes(deep + L"\\x"), "old x");
+}
+
+// A folder under a file's name stays with what it holds, and the failed write
+// leaves nothing beside it.
+TEST_F(WindowsUserFiles, AFolderIsNeitherReadNorReplacedAsAFile)
+{
+    const std::string utf8Path = utf8Folder + "\\preferences.json";
+    const std::wstring path = folder + L"\\preferences.json";
+    ASSERT_TRUE(CreateFolderAndParents(utf8Path, 0700));
+    ASSERT_TRUE(ReplaceFileContents(utf8Path + "/x", "old x", WriteMode::Bytes));
+    std::string text = "old text";
+    EXPECT_FALSE(ReadRegularFile(utf8Path, 1024, text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(ReplaceFileContents(utf8Path, "{\"dark\":1}", WriteMode::Bytes));
+    EXPECT_TRUE(IsFolder(path));
+    EXPECT_EQ(Bytes(path + L"\\x"), "old x");
+    EXPECT_EQ(SortedNames(utf8Folder), std::vector<std::string>{"preferences.json"});
+}
+
+TEST_F(WindowsUserFiles, ListingReadingAndWritingDoNotCreateAMissingFolder)
+{
+    std::vector<std::string> names;
+    EXPECT_FALSE(ListFolder(utf8Folder, names));
+    std::string text;
+    EXPECT_FALSE(ReadRegularFile(utf8Folder + "/x.settings", 1024, text));
+    EXPECT_FALSE(ReplaceFileContents(utf8Folder + "/x.settings", "new", WriteMode::Bytes));
+    EXPECT_FALSE(tavrel::macos::WriteUserFile("new", "x", "settings"));
+    EXPECT_FALSE(PathExists(utf8Folder));
+}
+
 } // namespace
